In the 'thum' layout, the caption height of the first tile is used for the whole grid, although every tile carries its own. When captions differ in height, a tile with a taller caption than the first gets too little room, so its caption or picture is cut, and tiles with shorter captions get an empty band. The same happens to text pages and sounds, which keep their strip when captions are hidden. Each tile should be as high as its own caption needs, and no row may reach into the next. Grids whose captions all have one height must keep their present rectangles.

arrangeThumbnails takes `first` from `in.tiles.first()` and derives both tile heights from it. `rh` is the picture part plus `first.captionHeight` while captions are visible, and `nh`, the height of a text page or sound, is `first.captionHeight + 2`. The loop then gives every tile one of these two heights, depending only on `nonVisual`.

That is correct only if all tiles share one caption height, and nothing in the data guarantees it. `captionHeight` is a field of `Tile`, not of `Input`, so the type allows a different value per tile. The grid reads it from one tile and ignores it in all the others, which makes the result depend on which tile happens to come first.

Take `thumbnailWidth` 80 with `z` at 1, a spacing of 10, four columns, captions visible, and captions of 14 pixels except for the third tile, which has 28. Today `rh` is 60 + 3 + 14 = 77 for all tiles, and rows step by 87. The third tile needs 63 + 28 = 91 pixels, so it is 14 short, and either its caption or its picture has to give them up.

If the first tile is the one with 28 pixels, the error goes the other way. Every picture tile becomes 91 high and every row steps by 101, so the tiles with 14-pixel captions carry 14 pixels they have no use for, all the way down the grid.

With captions hidden, the same mistake hits the strips. With `z` at 0.25 the picture part is 15 + 3 = 18 pixels. If the first tile's caption is 14 and a text page in the grid has 28, `nh` is 16, so the page is drawn 16 pixels high although its strip and frame need 30. The comment above `bStrips` promises that the strip is shown whole, and in this case it is not.

The tile height is the simple half of the fix: each tile should be measured by its own `captionHeight`. A picture tile gets the picture part plus its own caption while captions are visible, and a text page or sound gets its own caption plus 2. Where all captions are equal, these are exactly the values of `rh` and `nh` today.

Fixing only the height would introduce a new fault, because the row step `rs` also comes from the first tile. In the first example the third tile would be 91 high in rows that step by 87, so it would run 4 pixels into the row below. The row positions therefore have to follow the tiles as well.

One option is a single step for the whole grid, taken from its tallest caption. It is short and never overlaps, but one tall caption then opens a gap under every row of a long grid, which is a milder form of the complaint. I prefer to give each row the height of the tallest thumbnail in it and to accumulate the row tops, so that a tall caption moves only the rows below it. In the first example the second row then starts 101 pixels below the first instead of 87, and every later row without a tall caption still adds 87.

The strip rule for hidden captions needs care, because today a single strip anywhere makes all rows step by at least `nh`. If I limited that to the rows that contain a strip, grids with uniform captions would change, and they must not. So with captions hidden I keep one minimum for the entire grid, now taken from the tallest strip instead of the first tile's caption. In the 0.25 example the page becomes 30 high and the rows step by 40, where today they step by 28.

With captions visible that minimum is not needed. A row is at least the picture part plus the tallest caption in it, and the picture part includes a constant 3 while a strip adds only 2, so a strip always fits. For the same reason a row made up only of text pages keeps the full thumbnail height: today's `rs` does that too, and tightening such rows would be a separate decision.

Tiles that have nothing loaded still take part in the measurement. They keep their cell in the grid today, because the loop does not look at `loaded`, and counting their captions keeps the row from moving when something is loaded into them later. The check for `tw < 1` stays as it is, so a grid without any picture width still places no tiles.

I want the shared measures in one small local struct: columns, first top, spacing, picture part and caption visibility. Its functions return a tile's height and the list of row tops. The loop then only looks up `tops.at(row)` and asks for the height, and the comment about strips moves to the function that computes the minimum. It belongs in the unnamed namespace, since the class declaration does not have to know about it. The `std::any_of` call goes away, and its `<algorithm>` include goes with it.

PresenterLayout calls `PaneArrangement::arrange` and uses the `Result`, and that interface does not change. What it will notice is different rectangles in grids with mixed caption heights, and probably a different `contentsHeight` there, since the header describes it as the lowest bottom edge of a shown tile plus the margin in 'thum'. The first row keeps its top at `2 * m + H + b`, and column positions and widths are computed as before.

Tests should pin the uniform grid first, with captions visible and hidden and with a strip in a later row, so that the old numbers are fixed. Then come the mixed cases: the taller caption in a tile other than the first, the taller caption in the first tile with three rows, and a tall text page under hidden captions at a small scale. For the three-row case the tops should lie 0, 101 and 188 pixels below the first row's top. A general check that no tile's bottom passes the top of the next row would cover the overlap directly.

@@ -4,11 +4,73 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kAspect4x3 = 4.0f / 3.0f;
+
+// The heights of a thumbnail grid. The tiles share the picture part, but each one brings a
+// caption strip of its own height, so neither a tile nor a row may be measured by another
+// tile's caption.
+struct ThumbnailGrid {
+    int columns = 1;
+    int top = 0;           // top edge of the first row
+    int spacing = 0;
+    int pictureHeight = 0; // the part of a thumbnail above its caption, frame included
+    bool captionsVisible = true;
+
+    // A text page or sound: its caption strip and the frame, also while captions are hidden.
+    static int stripHeight(const PaneArrangement::Tile& tile)
+    {
+        return tile.captionHeight + 2;
+    }
+
+    // A full thumbnail with the tile's caption.
+    int thumbnailHeight(const PaneArrangement::Tile& tile) const
+    {
+        return captionsVisible ? pictureHeight + tile.captionHeight : pictureHeight;
+    }
+
+    int tileHeight(const PaneArrangement::Tile& tile) const
+    {
+        return tile.nonVisual ? stripHeight(tile) : thumbnailHeight(tile);
+    }
+
+    // A text page or sound keeps its caption strip when captions are hidden, and small
+    // thumbnails without captions make a row lower than that strip: all rows then step by
+    // the highest strip, so each is shown whole without reaching into the next row. With
+    // captions shown a row has room for its strips anyway.
+    int lowestRowHeight(const QList<PaneArrangement::Tile>& tiles) const
+    {
+        int lowest = pictureHeight;
+        if (captionsVisible)
+            return lowest;
+        for (const PaneArrangement::Tile& tile : tiles) {
+            if (tile.nonVisual)
+                lowest = qMax(lowest, stripHeight(tile));
+        }
+        return lowest;
+    }
+
+    // The top edge of every row. A row is as high as a full thumbnail with the highest
+    // caption in it, so a high caption moves only the rows below its own. Text pages and
+    // sounds count like pictures here: a row of them is no lower than the others.
+    QList<int> rowTops(const QList<PaneArrangement::Tile>& tiles) const
+    {
+        QList<int> tops;
+        const int lowest = lowestRowHeight(tiles);
+        int y = top;
+        for (qsizetype start = 0; start < tiles.size(); start += columns) {
+            const qsizetype end = qMin(qsizetype(start + columns), qsizetype(tiles.size()));
+            int height = lowest;
+            for (qsizetype i = start; i < end; ++i)
+                height = qMax(height, thumbnailHeight(tiles.at(i)));
+            tops.append(y);
+            y += height + spacing;
+        }
+        return tops;
+    }
+};
 } // namespace
 
 int PaneArrangement::round(double value)
@@ -250,21 +312,18 @@
     const int tw = int(z * float(in.thumbnailWidth));
     const int cs = tw + s + 2;
     const int n = thumbnailColumns(in.paneWidth, m, cs, s);
-    const Tile& first = in.tiles.first();
-    int rh = int(double(in.thumbnailWidth) * 0.75 * double(z)) + 3;
-    if (in.captionsVisible)
-        rh += first.captionHeight;
-    const int nh = first.captionHeight + 2;
-    // A text page or sound keeps its caption strip when captions are hidden, and small
-    // thumbnails without captions make a row lower than that strip: the rows then step by
-    // the strip, so it is shown whole without reaching into the next row.
-    const bool bStrips = std::any_of(in.tiles.cbegin(), in.tiles.cend(), [](const Tile& t) { return t.nonVisual; });
-    const int rs = (bStrips ? qMax(rh, nh) : rh) + s;
+    ThumbnailGrid grid;
+    grid.columns = n;
+    grid.top = 2 * m + H + b;
+    grid.spacing = s;
+    grid.pictureHeight = int(double(in.thumbnailWidth) * 0.75 * double(z)) + 3;
+    grid.captionsVisible = in.captionsVisible;
+    const QList<int> tops = grid.rowTops(in.tiles);
     for (int i = 0; i < in.tiles.size(); ++i) {
         const int col = i % n;
         const int row = i / n;
-        const QPoint at(m + col * cs, 2 * m + row * rs + H + b);
-        const QSize size(cs - s, in.tiles.at(i).nonVisual ? nh : rh);
+        const QPoint at(m + col * cs, tops.at(row));
+        const QSize size(cs - s, grid.tileHeight(in.tiles.at(i)));
         // A tile with no picture width is left out.
         if (tw < 1)
             continue;
